In `Evaluate`, the graded vibratos are selected twice: one loop counts them to size the new skill list, and a later loop fills it. The entries kept from the old list are counted and copied in the same doubled way. The code's own comment warns that the filling loops run past the end of the array if these conditions ever differ. Please rework this so that each selection is made once and the list's size follows from what was selected. The counters, scores, skill entries and both text files must stay exactly as they are.

After the score curves have run, `Evaluate` turns the candidates in `result` into a new skill list. It does this in two passes over two sources. The first pass counts the old entries worth keeping in `kept` and the graded candidates in `reported`. The second pass walks both sources again and writes into an array of exactly `kept + reported` items, advancing `filled` with every write.

The passes are tied together only by repeated conditions. An old entry is kept when its type is neither `kSkillVibrato` nor `kSkillVibratoNotGood`, and that test stands once in the counting loop and once in the copying loop. A candidate is reported when `sGrade` is 1 or 2. That test also stands twice, the second time inverted as a `continue`. The comment above the allocation says plainly what happens if the two copies disagree: the filling loops run past the end of the array.

The code is correct today because the conditions do agree. The weakness is that the next change to what counts as a reported vibrato has to be made in two places of different shape. If only the counting loop changes, or only the filling loop, the result is either a heap overrun or trailing entries that the count does not cover. Nothing in the program would detect it; the array has no bounds check and `filled` is never compared with the allocated size.

An example makes this concrete. Suppose the old list holds `kSkillUpPort`, `kSkillVibrato` and `kSkillRiffRun`, and `result` holds four candidates with grades 2, 0, 1 and 2. The present code counts `kept` as 2 and `reported` as 3, allocates five items and fills five. If someone later let grade 0 through in the filling loop alone, that loop would write four vibratos after the two kept entries, so six items would go into five slots.

I want the selection itself to be data. A small record, `ReportedVibrato`, holds the index in `result`, the grade, the long flag and the two reported times. `CollectReported` walks the candidates once and returns these records in a `std::vector`, in recorded order. After that, the main loop no longer asks whether a candidate qualifies. It takes the records it is given, and `reported` is simply the size of that vector.

The reported times belong in the record as well. They lie 16 ms after the recorded ones, and both the file output and the skill entries need them. If the list is built apart from the loop that writes the files, the shift would otherwise have to be written in both places, and I would be replacing one duplicated rule with another. With the record, a candidate recorded from 1600 to 2600 ms becomes 1616 to 2616 once, and each consumer reads those two values.

The second helper, `ReplaceVibratoEntries`, does everything that concerns the output's list. It pushes the kept old entries into a local vector, then pushes one entry per collected vibrato. Only then does it allocate the array, with the vector's own size, and copy the items over. The size and the content now have one source, so a later change to either selection cannot make them diverge. In the example above, the vector ends with five items, so the array has five slots and `nSkillCount` is 5, exactly as before.

I considered keeping the two passes and moving each condition into a small predicate. That would remove the duplicated expressions, but the allocation would still depend on two walks selecting the same items, and a loop that skipped the predicate would still write out of bounds. I also considered handing the vector's storage straight to the output. That does not work, because the record owns its list as a `new[]` array and the session's stop frees it after the writers have run. One extra copy is the price, and it is small, since one evaluation records at most 100 vibratos.

The old array has to outlive the copying of the kept entries. The present code secures this by deleting it near the end of the function, with a comment to explain why. In the new helper the dependency is visible in a few lines: the old list is read, the new one is allocated and filled, and the old one is deleted before the pointer is replaced. The requirement that an incoming list must come from `new[]` does not change, so I keep that remark beside the `delete[]`.

The empty case needs care. With no old list and no graded candidate, the present code allocates zero items, which still yields a non-null pointer, and `filled` stays 0. The new helper calls `new SkillItem[items.size()]` with size 0, so the pointer is again non-null and the count 0. A null `pSkillList` is never read, because the loop condition tests it first. A zero or negative `nSkillCount` makes the loop do no iterations, which is what the old `oldCount` expression achieved.

The field values of a vibrato entry have to match too. Today each one gets the type `kSkillVibrato` whatever its grade, with `isGood` set to 1 for grade 2 and to 0 otherwise, `isLong` set from the long flag, and `value` set to 0. I start each new item from `SkillItem item = {}`, so `value` is already zero without its own assignment. The other fields are set from the record. The order also stays: kept entries first, then vibratos as recorded.

I leave the counters and the file output inside the existing loop. The loop now takes its index, grade, long flag and times from the record under the names it already uses, so the counter and mark lines need no change and the formatting carries over. A grade 1 vibrato that is not long still raises only `nAll`. The mark line still prints `G` or `P` and then `L` or `S`, with the same shifted times.

One shift in timing remains. The list used to be started before the per-vibrato loop, completed inside it and installed much later; now it is both built and installed at that later point. This is safe only if the code between the two points neither reads nor changes the output's old list. That stretch probably concerns just the summary text and the long notes, but I should check it. The grades must also be final before `CollectReported` runs, and they are, because it comes directly after `getvibscore2` or `getvibscore`.

A test should pin the merged list as a whole. I would pass in an output with a mix of portamento and vibrato entries, evaluate a track that yields at least one vibrato, and check that the non-vibrato entries come first in their old order. The old vibrato entries should be gone, and `nSkillCount` should equal the kept entries plus `nTotalVibCount`. A second case with no sentences and a null list should give a non-null pointer and a count of 0. Both describe present behaviour, so they should hold before and after the rework.

@@ -12,8 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <vector>
 
 #include "SvParams.h"
 #include "VibEvaWindow.h"
@@ -84,6 +86,56 @@
         s_window[i] = r;
     }
     return i;
+}
+
+// One graded vibrato as the counters, the skill list and both files report it.
+struct ReportedVibrato {
+    int entry;    // index in `result`
+    int grade;    // 1, or 2 for a good one
+    bool isLong;
+    int start;    // ms
+    int end;      // ms
+};
+
+// The candidates of `result` that count as vibratos, in recorded order. Only this function decides
+// which ones are reported.
+std::vector<ReportedVibrato> CollectReported() {
+    std::vector<ReportedVibrato> vibratos;
+    for (int j = 0; j < result.nVibNum; ++j) {
+        const int grade = result.sGrade[j];
+        if (grade != 1 && grade != 2) continue;
+        // Reported times lie one frame (16 ms) after the recorded ones. Both ends move, so the
+        // duration used for the rate does not change.
+        vibratos.push_back({j, grade, result.sIsLong[j] == 1, result.iVibStart[j] + 16, result.iVibEnd[j] + 16});
+    }
+    return vibratos;
+}
+
+// Gives the output a new skill list: its non-vibrato entries in their old order, then the reported
+// vibratos.
+void ReplaceVibratoEntries(const std::vector<ReportedVibrato>& vibratos, ScoreOutput& output) {
+    std::vector<SkillItem> items;
+    for (int i = 0; output.pSkillList != nullptr && i < output.nSkillCount; ++i) {
+        const SkillItem& item = output.pSkillList[i];
+        if (item.type != kSkillVibrato && item.type != kSkillVibratoNotGood) items.push_back(item);
+    }
+    for (const ReportedVibrato& v : vibratos) {
+        SkillItem item = {};
+        item.type = kSkillVibrato;  // goodness travels in isGood
+        item.start = v.start;
+        item.end = v.end;
+        item.isGood = v.grade == 2 ? 1 : 0;
+        item.isLong = v.isLong ? 1 : 0;
+        items.push_back(item);
+    }
+    // Sized by the collected items themselves. With nothing to store the pointer is still non-null
+    // and the count is 0.
+    SkillItem* list = new SkillItem[items.size()];
+    std::copy(items.begin(), items.end(), list);
+    // The output owns the list, and since delete[] is used, any list passed in must come from new[].
+    delete[] output.pSkillList;
+    output.pSkillList = list;
+    output.nSkillCount = static_cast<int32_t>(items.size());
 }
 
 void Evaluate(PitchData* track, int frameCount, SentenceData* sentences, int sentenceCount, bool capped, float cap,
@@ -119,40 +171,20 @@
     else getvibscore(&vibResult);
     const float X = vibResult.score;
 
-    // Reported vibratos become the new skill entries, after the kept non-vibrato entries.
-    const int oldCount = output->pSkillList != nullptr && output->nSkillCount > 0 ? output->nSkillCount : 0;
-    int kept = 0;
-    for (int i = 0; i < oldCount; ++i) {
-        const int32_t type = output->pSkillList[i].type;
-        if (type != kSkillVibrato && type != kSkillVibratoNotGood) ++kept;
-    }
-    int reported = 0;
-    for (int j = 0; j < result.nVibNum; ++j) {
-        if (result.sGrade[j] == 1 || result.sGrade[j] == 2) ++reported;
-    }
-    // Sized exactly by the two counting loops, so the filling loops must select entries by the
-    // same conditions or they would run past the end. With nothing to store the pointer is still
-    // non-null and the count is 0.
-    SkillItem* list = new SkillItem[static_cast<size_t>(kept + reported)]();
-    int filled = 0;
-    for (int i = 0; i < oldCount; ++i) {
-        const SkillItem& item = output->pSkillList[i];
-        if (item.type != kSkillVibrato && item.type != kSkillVibratoNotGood) list[filled++] = item;
-    }
-
-    for (int j = 0; j < result.nVibNum; ++j) {
-        const int grade = result.sGrade[j];
-        if (grade != 1 && grade != 2) continue;
-        const bool isLong = result.sIsLong[j] == 1;
+    // One selection serves the counters, both files and the skill list.
+    const std::vector<ReportedVibrato> vibratos = CollectReported();
+    const int reported = static_cast<int>(vibratos.size());
+    for (const ReportedVibrato& v : vibratos) {
+        const int j = v.entry;
+        const int grade = v.grade;
+        const bool isLong = v.isLong;
         ++vib_count.nAll;
         if (grade == 2 && isLong) ++vib_count.nGoodLong;
         if (grade == 2 && !isLong) ++vib_count.nGoodShort;
         // A grade 1 vibrato that is not long has no counter of its own; it shows up only in nAll.
         if (grade == 1 && isLong) ++vib_count.nNotGoodLong;
-        // Reported times lie one frame (16 ms) after the recorded ones. Both ends move, so the
-        // duration used for the rate does not change.
-        const int start = result.iVibStart[j] + 16;
-        const int end = result.iVibEnd[j] + 16;
+        const int start = v.start;
+        const int end = v.end;
         // Values of 88 and 99 mark two-peak candidates and are no peak counts, so only 3 to 87
         // give a rate: 6 peaks from 1600 to 2600 ms make 6 per second.
         const int peaks = result.nVibPeaks[j];
@@ -171,13 +203,6 @@
         }
         // One line per vibrato: G for grade 2 or P for grade 1, then L for long or S for short.
         if (mark != nullptr) fprintf(mark, "<%d>\t<%d>\t%c|%c\n", start, end, grade == 2 ? 'G' : 'P', isLong ? 'L' : 'S');
-        SkillItem& item = list[filled++];
-        item.type = kSkillVibrato;  // goodness travels in isGood
-        item.start = start;
-        item.end = end;
-        item.isGood = grade == 2 ? 1 : 0;
-        item.isLong = isLong ? 1 : 0;
-        item.value = 0.0f;
     }
 
     if (writeAnalysis) {
@@ -227,11 +252,7 @@
         }
     }
 
-    // Freed only now because the kept entries were copied from it. The output owns the list, and
-    // since delete[] is used, any list passed in must come from new[].
-    delete[] output->pSkillList;
-    output->pSkillList = list;
-    output->nSkillCount = filled;
+    ReplaceVibratoEntries(vibratos, *output);
     output->fVibratoScore = X;
     output->fSkillTotal = X;
     output->fSkillRemappedTotal = RemapSkillScore(X);
